setDivisor() treats the whole D2XX divisor as a plain integer, so a divisor with fraction bits sets a wrong, very low baud rate. Fractional divisors should give the rate they encode, and divisors without an integer part or wider than 16 bits should be refused.

On an open port, setDivisor() refuses values of zero or less and then passes 3000000 / divisor to ftdi_set_baudrate(). That is right only for whole divisors. A D2XX divisor is a 16-bit value: the low 14 bits hold the integer part, and the top two bits select a fraction of 0, 1/2, 1/4 or 1/8. The present division counts those top bits as part of the number. The divisor for 38400 baud is 0xC04E, meaning 78.125, but as a plain integer it is 49230, so the library is asked for 60 baud. Likewise 0x4138 means 312.5 and should give 9600 baud, yet it gives 179.

I decode the divisor into eighths, the smallest step that the encoding has, and divide 24000000 by that count. 0xC04E becomes 78 * 8 + 1 = 625 eighths, which gives exactly 38400, and 0x4138 becomes 2500 eighths, which gives 9600. Floating point would also work, but integer eighths keep whole divisors exactly as they are: 24000000 / (8 * n) truncates to the same value as 3000000 / n, so 12 still gives 250000. The decoding goes into a small function of its own, because setDivisor() should only have to test the handle, refuse a bad value and call the library.

Two kinds of value need a decision. A divisor such as 0x4000 has a fraction but no integer part. Decoding it literally would ask for 6000000 baud, above the 3 MHz base, so I refuse it. A value above 0xFFFF does not fit the encoding, and refusing it also keeps the index into the fraction table within its four entries. Both get FtOtherError, the status that zero and negative divisors already receive. Plain integers from 0x4000 upwards therefore change meaning or are refused, which is intended, since 14 bits cannot hold them.

A test should pin down 12, 0x4138, 0x8001 and 0xC04E, so that each fraction code is covered; 0x8001 means 1.25 and gives 2400000. It should also check that 0, -1, 0x4000 and 0x10000 are refused. Since setDivisor() returns FtInvalidHandle before it looks at the divisor when the port is not open, such a test probably needs a device or a substitute for the library.

@@ -14,6 +14,19 @@
 
 #include <chrono>
 #include <thread>
+
+// Gives the baud rate for a D2XX divisor, or 0 if the divisor is not valid. The low 14 bits are the
+// integer part and the top two of the 16 bits select a fraction: 0xC04E is 78.125, or 38 400 baud.
+static int baudRateForDivisor(int divisor)
+{
+    // The fractions 0, 1/2, 1/4 and 1/8, counted in eighths.
+    static constexpr int fractionEighths[] = {0, 4, 2, 1};
+    const int whole = divisor & 0x3FFF;
+    if (divisor <= 0 || divisor > 0xFFFF || whole == 0)
+        return 0;
+    // Relative to the chip's 3 MHz base clock: 12 gives 250 000 baud.
+    return 3000000 * 8 / (whole * 8 + fractionEighths[divisor >> 14]);
+}
 
 // ftdi_new() can return null. deviceCount() and open() test for that, and as only open() sets
 // m_open, the I/O methods need no test of their own.
@@ -113,11 +126,10 @@
 {
     if (!m_open)
         return FtInvalidHandle;
-    // Keeps zero out of the division below.
-    if (divisor <= 0)
+    const int baudRate = baudRateForDivisor(divisor);
+    if (baudRate == 0)
         return FtOtherError;
-    // D2XX divisors are relative to the chip's 3 MHz base clock: 12 gives 250 000 baud.
-    return check(ftdi_set_baudrate(m_ctx, 3000000 / divisor), "ftdi_set_baudrate");
+    return check(ftdi_set_baudrate(m_ctx, baudRate), "ftdi_set_baudrate");
 }
 
 // Sends format and break together, from the members. Any word length other than 7 counts as 8
